On a floor with racks, the label written when a cell is selected says too little. A rack gives just its row and column, as an empty cell does, and a cell that racks close off from the trolley or the exit looks like any other. The label should say when the selected cell is a rack, or which placed marker cannot be reached from it. It should be brought up to date after a marker is placed and when a marker's placing mode is chosen. Floors without racks, and selecting while racks are being drawn, keep today's label.

StGrSelectCell stores the selected cell in RigaSel and ColSel and writes a caption made of the cell's text, its row and its column. That caption is the same whatever the floor looks like. Rack cells carry no text on the map, so a rack at column 7, row 3 gives " Riga:3 Col:7", which is exactly what an empty aisle cell there would give. The label tells the user that it is a rack only through the refusal in posizionaMarcatore, after the double-click.

The second gap is subtler. Racks can close off part of the floor, and a marker put there is accepted, because motivoNoMarcatore refuses racks and nothing else. A trolley on one side of an unbroken wall of racks and an exit on the other leave no walk between them, yet the label shows only coordinates. The model already holds all that is needed to say so at selection time: the floor in pianta and the cells of both markers.

For the distance question I use PickRoute instead of writing a search of my own. A route with no stops has a single leg, from its trolley cell to its exit cell, and length() documents that a leg no walk joins counts nothing. Two different cells that are joined are at least one cell apart, so a length of 0 between different cells means that they are cut off. The same cell also measures 0, so raggiungeSelezione answers true for it before measuring. routePath could answer too, but it lays out the walk tick by tick, which is more work than a yes or no needs.

An unplaced marker has column 0, and a marker column or row could in principle lie off the floor. Both cases fail pianta.dentro, and I treat them as cutting nothing off, so the label never complains about a marker that is not on the map. The selected cell gets the same check in selezioneSuScaffali, because before any selection ColSel is 0, and a selection made on a larger floor may lie outside a smaller one.

The note comes after the coordinates, so the existing part of the caption keeps its form. A rack gives " (scaffale)" and needs no reachability check. Otherwise the note names the trolley, the exit or both, and is empty when both can be reached. The caption is still a ShortString, so a cell text close to 255 characters can push the note out, just as it can already push out the coordinates. I accept that, since the label keeps its present limit.

Take a 20 by 20 floor with racks down the whole of column 5, the trolley at column 2, row 2, and no exit. Selecting column 8, row 4 gives " Riga:4 Col:8" today. With the note it gives " Riga:4 Col:8 (non raggiungibile dal carrello)". Selecting column 5, row 4 gives " Riga:4 Col:5" today and " Riga:4 Col:5 (scaffale)" afterwards. Selecting column 3, row 4 gives " Riga:4 Col:3" both before and after, because the trolley can walk there.

Once the label speaks about the trolley, placing the trolley can make it false. In the example, a double-click at column 8, row 4 puts the trolley on that very cell while the label still calls it unreachable from the trolley. So posizionaMarcatore has to write the caption again once the marker stands there, which gives "Carrello Riga:4 Col:8". If an exit stands at column 2, row 10, the same placement gives "Carrello Riga:4 Col:8 (non raggiungibile dall'uscita)", which is the moment when that warning helps most.

I write that caption before StatoGuida is set and StatoAvvio runs, so that anything the guidance might put on the label still wins, as it does now. The refusal for a rack returns much earlier, so its reason stays on the label untouched. I could have refused a closed-off cell in the same way, but a user may well place the markers first and open an aisle afterwards. A note informs without blocking that order of work.

Drawing racks needs separate treatment. EditorScaffali reports its own reasons on the same label, and a double-click in that mode turns the selected cell into a rack or frees it. A " (scaffale)" written on selection would go stale at the very next double-click. While PosizionaScaffali1 is ticked, StGrSelectCell therefore writes the plain caption. The user is looking at the racks being drawn and loses little.

The natural moment to catch up is when the user turns to the markers. PosizionaCarrello1Click and PosizionaUscita1Click only switch the ticks today. With racks on the floor they also describe the selected cell afresh, so the label says at once whether that cell is a rack or closed off. I considered showing the text from motivoNoMarcatore there, but one form of caption for a selected cell is easier to follow than two, and the refusal still comes with the double-click.

All of this hangs on haScaffali. On a floor without racks the note is empty, and neither the placing nor the mode items write a caption, so the label's content and timing are what they are now. That matters because the window, the keyboard path and the test probe all go through StGrSelectCell. The cost falls on floors with racks, where a selection may measure two legs on at most 60 by 60 cells. That is probably unnoticeable even with an arrow key held down, though I have not measured it.

Tests should pin the caption for a rack, for a cell cut off from the trolley, from the exit and from both, and for a reachable cell on the same floor. They should also cover an unplaced marker, the caption after a marker is placed behind a wall of racks, and the plain caption while racks are being drawn. One more case should choose a marker mode with a rack selected and expect " (scaffale)". A last one should repeat a selection and a placement without racks and find the label as it is today.

@@ -1,4 +1,5 @@
 // The user's work on the map: selecting a cell, placing the trolley and the exit, the popup menu.
+// On a floor with racks the label also says what the racks mean for the selected cell.
 #include "tmain_f.h"
 
 #include "ui_Main_F.h"
@@ -7,18 +8,68 @@
 #include "app/Main/testimappa.h"
 #include "core/model/modello.h"
 #include "core/model/scaffali.h"
+#include "core/route/pickroute.h"
 #include "core/text/conversion.h"
 #include "core/text/shortstring.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the selected cell lies on a floor with racks: elsewhere the label has nothing to add.
+bool selezioneSuScaffali(const Modello& m)
+{
+    return m.pianta.haScaffali() && m.pianta.dentro(m.ColSel, m.RigaSel);
+}
+
+// Whether a walk through the aisles joins the marker on (col, riga) and the selected cell. A
+// marker that is not on the floor cuts nothing off.
+bool raggiungeSelezione(const Modello& m, qint16 col, qint16 riga)
+{
+    const QPoint marcatore(col, riga);
+    const QPoint cella(m.ColSel, m.RigaSel);
+    if (!m.pianta.dentro(col, riga) || marcatore == cella)
+        return true;
+    const PickRoute tratto{marcatore, {}, cella, m.pianta};
+    return tratto.length() > 0; // a leg that no walk joins counts nothing
+}
+
+// What the racks mean for the selected cell: it is one, or they close it off from a marker.
+// Empty when there is nothing to say.
+QString notaSelezione(const Modello& m)
+{
+    if (!selezioneSuScaffali(m))
+        return QString();
+    if (m.pianta.scaffale(m.ColSel, m.RigaSel))
+        return QStringLiteral(" (scaffale)");
+    const bool dalCarrello = raggiungeSelezione(m, m.ColCarrello, m.RigaCarrello);
+    const bool dallUscita = raggiungeSelezione(m, m.ColUscita, m.RigaUscita);
+    if (dalCarrello && dallUscita)
+        return QString();
+    if (dallUscita)
+        return QStringLiteral(" (non raggiungibile dal carrello)");
+    if (dalCarrello)
+        return QStringLiteral(" (non raggiungibile dall'uscita)");
+    return QStringLiteral(" (non raggiungibile da carrello e uscita)");
+}
+
+// The label's text for the selected cell, which shows testo on the map.
+ShortString didascalia(const Modello& m, const QString& testo, bool conNota)
+{
+    return ShortString(testo) + QStringLiteral(" Riga:") + intToStr(m.RigaSel) +
+           QStringLiteral(" Col:") + intToStr(m.ColSel) + (conNota ? notaSelezione(m) : QString());
+}
+
+} // namespace
 
 void TMain_F::StGrSelectCell(int col, int row, bool& canSelect)
 {
     Modello& m = modello();
     m.RigaSel = qint16(row);
     m.ColSel = qint16(col);
-    ui->Label1->setCaption(ShortString(ui->StGr->cell(col, row)) + QStringLiteral(" Riga:") +
-                           intToStr(row) + QStringLiteral(" Col:") + intToStr(col));
+    // While racks are drawn the next double-click would make the note false: none then.
+    ui->Label1->setCaption(
+        didascalia(m, ui->StGr->cell(col, row), !ui->PosizionaScaffali1->isChecked()));
     canSelect = true;
 }
 
@@ -54,7 +105,8 @@
 }
 
 // Moves one marker onto the selected cell, keeping what that cell showed. The exit placed on
-// the trolley's cell keeps what the trolley covers, the text beneath them both.
+// the trolley's cell keeps what the trolley covers, the text beneath them both. On a floor with
+// racks the label then describes the cell again, since what it said of the marker has changed.
 void TMain_F::posizionaMarcatore(Marcatore marcatore)
 {
     if (const QString rifiuto = motivoNoMarcatore(modello(), marcatore == Marcatore::Uscita,
@@ -85,6 +137,8 @@
         m.ColMeta = col;
         m.RigaMeta = riga;
     }
+    if (selezioneSuScaffali(m))
+        ui->Label1->setCaption(didascalia(m, ui->StGr->cell(col, riga), true));
     m.StatoGuida = 4;
     StatoAvvio();
 }
@@ -106,6 +160,9 @@
     ui->PosizionaUscita1->setChecked(false);
     ui->PosizionaScaffali1->setChecked(false);
     ui->PosizionaCarrello1->setChecked(true);
+    // The racks may have changed since the cell was selected.
+    if (const Modello& m = modello(); selezioneSuScaffali(m))
+        ui->Label1->setCaption(didascalia(m, ui->StGr->cell(m.ColSel, m.RigaSel), true));
 }
 
 void TMain_F::PosizionaUscita1Click()
@@ -113,4 +170,7 @@
     ui->PosizionaCarrello1->setChecked(false);
     ui->PosizionaScaffali1->setChecked(false);
     ui->PosizionaUscita1->setChecked(true);
+    // As for the trolley: the selected cell as the racks now leave it.
+    if (const Modello& m = modello(); selezioneSuScaffali(m))
+        ui->Label1->setCaption(didascalia(m, ui->StGr->cell(m.ColSel, m.RigaSel), true));
 }
